Listing the windows waits for the X server more often than it needs to. Without an EWMH window manager, finding the client inside each frame asks about one window at a time, so a session with many windows pays several round trips per window, which is slow on a remote display. The number of waits in that search should not grow with the number of windows. With a manager, its stacking list should not cost a wait of its own. The resulting list must stay the same: same windows, same order, same choice of client in each frame.

The listing has two sources for its stack. If a live EWMH manager answers, the root's _NET_CLIENT_LIST_STACKING is the list. Otherwise `shownRootChildren` takes the viewable, ordinary children of the root and replaces each frame with the WM_STATE client below it. The second source is the slow one, because of how it looks for that client.

`clientBelow` is recursive and blocks at every step. `hasProperty` sends a single request and takes its reply at once, and `children` does the same with `xcb_query_tree`. `shownRootChildren` calls `clientBelow` inside its loop over the root's children, so the waits add up over all of them. The attribute requests in the same function are already sent as a batch, which makes the search below the frames the odd one out.

Take a frame F with two children, bottom first: a title bar T that has no children, and a client C that carries WM_STATE. The present code asks F for WM_STATE, queries F's children, asks T, queries T's children and asks C. That is five round trips for one frame, and ten such frames cost fifty. On a local socket this is tolerable, but over a forwarded connection every one of them costs the full latency.

The remedy is to search below all root children at once, one level of the tree after the other. For each level I send the WM_STATE question for all candidate windows and then read the replies. After that I send the tree queries for the windows that still need to be looked into, and read those. The ten frames from the example then cost four waits together: WM_STATE for the frames, their children, WM_STATE for the title bars and clients, and the children of the title bars. At that point no candidates remain, so the later passes send nothing and wait for nothing.

The trap is the order. The present search goes depth first with the bottom child first, and the first WM_STATE window found wins. A plain level-by-level search that stops at the first hit would prefer the shallowest window instead. Suppose F has children A and B, where B carries WM_STATE, and A lacks it but has a child D that carries it. Today the answer is D, because A's subtree is searched before B is tested. A naive breadth-first search would answer B, and the list would then name another window.

I keep the depth-first answer with a small invariant. Each search holds the client found so far and an ordered list of candidates at the current level, all of which come before that client in depth-first order. When a candidate at some position carries WM_STATE, it becomes the client, and only the candidates before it are kept. Everything still to be found descends from those earlier candidates, so a later hit always comes first in depth-first order and may simply overwrite the earlier one. In the example B is found first and A is kept, then D is found and replaces B, so the result is D, as it is today.

The depth limit needs the same care. `clientBelow` is called with 3 and tests the window itself before it checks the depth, so it tests the root child and three levels below it. The new search tests the root children once and then runs three rounds of descending and testing, which covers the same four levels. The worst case is therefore four property batches and three tree batches, seven waits, however many windows there are. The 3 becomes a named constant, because it now bounds the waits as well as the reach of the search.

The price is a few more requests. The recursion stops at the first client, whereas a batch has also asked the windows to the right of it on the same level. Those replies carry no value bytes, since the question asks for a length of 0, so they are small. I do not send the tree queries speculatively alongside the WM_STATE questions. That would save up to three more waits, but it would also ask every client for its children only to throw the answers away.

The replies to the right of the first hit still have to be taken. A reply that nobody takes stays queued in the connection, and here the connection probably outlives many listings. The loop therefore takes every reply of the level, and only the first match counts. It also has to walk the cookies in exactly the order in which they were sent, so both loops run over the searches and their candidates in the same sequence.

Windows may vanish while the search runs, and this keeps its present meaning. `takeProperty` gives null for a failed request, so a vanished window counts as one without WM_STATE, and a failed tree query gives no children. A root child whose search ends without a client is listed itself, which `clientsOf` now decides instead of the loop in `shownRootChildren`.

The path with a manager has a smaller version of the same waste. `ewmhManagerWindow` asks the root for _NET_SUPPORTING_WM_CHECK and waits, then asks the named window and waits again, and only afterwards is the stacking list requested, with a third wait. The check on the named window depends on the first answer, but the stacking list depends on neither. If it is requested together with the root's check, its reply arrives with the first one, and three waits become two.

That means the stacking list is also requested when no manager runs, and its reply has to be taken in that case too, for the same reason as above. It is then ignored, even when a manager that ended has left an old list behind. The rule that a manager without a stacking list gives an empty result also stays, because the decision still rests on the manager check alone. The list is now read slightly before the manager has proved itself alive, which only matters if a manager starts or ends in that very moment, and the present sequence has such a gap as well.

Callers have nothing to adapt. The platform code returns the result of `listTopLevelWindows` directly, and the signature stays as it is, as does the promise of the shown clients, front to back. Apart from the time a listing takes, nobody should notice a difference. The comment at the top of the file also needs new wording, because it says that all property requests are sent before any reply is read, which the one-by-one search has never honoured.

A test needs an X server without a manager, for example a virtual one. It should pin down a frame whose client sits beside a title bar, the A, B and D tree with D expected, a client exactly three levels below the root child, and one four levels below, where the root child itself is expected. Several frames in one listing matter most, because a mistake in pairing cookies with searches shows up only there. Another useful case is a root with a stale stacking list and no live manager, which must still give the root's children.

@@ -3,8 +3,10 @@
  * EWMH window manager runs: the root's _NET_SUPPORTING_WM_CHECK must name a window that names
  * itself. If so, the root's _NET_CLIENT_LIST_STACKING is the list; otherwise the viewable,
  * ordinary children of the root are taken, each frame replaced by the WM_STATE client below it.
- * Both orders are bottom to top and are reversed. All property requests for all windows are sent
- * before any reply is read, and failed or absent properties read as empty.
+ * Both orders are bottom to top and are reversed. The clients are searched for below all frames at
+ * once, level by level, and each step sends its requests for all windows before it reads a reply,
+ * so the number of round trips does not grow with the number of windows. Failed or absent
+ * properties read as empty.
  */
 #include "platform/x11/x11windowlist.h"
 
@@ -20,6 +22,10 @@
 
 // Longest property read, in 32-bit units; titles and lists are far shorter.
 constexpr uint32_t kMaxPropertyLongs = 1u << 16;
+
+// How many levels below a child of the root are searched for its client. Each level costs at most
+// two round trips, whatever the number of windows.
+constexpr int kMaxClientDepth = 3;
 
 // Interned once per listing; a name the server cannot intern stays XCB_ATOM_NONE, which then
 // matches no property.
@@ -61,6 +67,12 @@
     return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyLongs);
 }
 
+// Asks only whether the property exists: a length of 0 asks for no value bytes, and takeProperty
+// gives null when the property is absent.
+xcb_get_property_cookie_t askPresence(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
 Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c,
                                              xcb_get_property_cookie_t cookie) {
     // The error is freed and not reported: a window that vanished simply gives a null reply.
@@ -90,10 +102,12 @@
     return std::vector<uint32_t>(begin, begin + xcb_get_property_value_length(reply) / 4);
 }
 
-// The window that an EWMH window manager names as its own, or none.
-xcb_window_t ewmhManagerWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+// The window that an EWMH window manager names as its own, or none. rootCheck is the pending
+// request for the root's _NET_SUPPORTING_WM_CHECK.
+xcb_window_t ewmhManagerWindow(xcb_connection_t* c, xcb_get_property_cookie_t rootCheck,
+                               const Atoms& atoms) {
     // Only the first entry of the root's property is used.
-    const auto onRoot = longs(takeProperty(c, askProperty(c, root, atoms.supportingWmCheck)).get());
+    const auto onRoot = longs(takeProperty(c, rootCheck).get());
     if (onRoot.empty())
         return XCB_WINDOW_NONE;
     // A manager that ended may leave the property behind; its window then no longer names
@@ -105,40 +119,94 @@
 
 // The children come in stacking order, bottom first; a failed query, such as for a vanished
 // window, gives none.
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
-    const auto tree = takeReply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+std::vector<xcb_window_t> takeChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    const auto tree = takeReply(xcb_query_tree_reply(c, cookie, nullptr));
     if (!tree)
         return {};
     const xcb_window_t* begin = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(begin, begin + xcb_query_tree_children_length(tree.get()));
 }
 
-bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    // A length of 0 asks for no value bytes; the reply's type alone shows whether the property
-    // exists.
-    const auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-    return takeProperty(c, cookie) != nullptr;
-}
-
-// Below a window manager's frame, the client window is the one that carries WM_STATE.
-xcb_window_t clientBelow(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState, int depth) {
-    // The frame itself is tested before the depth check, so depth 0 still finds a client that is
-    // the frame.
-    if (hasProperty(c, frame, wmState))
-        return frame;
-    if (depth == 0)
-        return XCB_WINDOW_NONE;
-    // Depth first, bottom child first; the first WM_STATE window found wins.
-    for (xcb_window_t child : children(c, frame))
-        if (const xcb_window_t client = clientBelow(c, child, wmState, depth - 1))
-            return client;
-    return XCB_WINDOW_NONE;
+// The search for the client of one root child. Below a window manager's frame, the client window
+// is the one that carries WM_STATE; of several, the first in depth-first order, bottom child
+// first, wins.
+struct ClientSearch {
+    // The best client so far, or none.
+    xcb_window_t client;
+    // The windows of the current level that may be the client or hold it, in depth-first order.
+    // All of them come before `client` in that order, so a client found later is a better one.
+    std::vector<xcb_window_t> candidates;
+};
+
+// Tests the candidates of all searches for WM_STATE in one round trip. The first that carries it
+// becomes the client of its search, and only the candidates before it stay.
+void testCandidates(xcb_connection_t* c, std::vector<ClientSearch>& searches, xcb_atom_t wmState) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const ClientSearch& search : searches)
+        for (xcb_window_t w : search.candidates)
+            cookies.push_back(askPresence(c, w, wmState));
+    // The replies are taken in the order in which the requests were sent.
+    auto cookie = cookies.cbegin();
+    for (ClientSearch& search : searches) {
+        const size_t count = search.candidates.size();
+        size_t first = count;
+        // Replies after the first match are taken too, or they would stay queued in xcb.
+        for (size_t i = 0; i < count; ++i) {
+            const bool isClient = takeProperty(c, *cookie++) != nullptr;
+            if (isClient && first == count)
+                first = i;
+        }
+        if (first < count) {
+            search.client = search.candidates[first];
+            search.candidates.resize(first);
+        }
+    }
+}
+
+// Replaces the candidates of all searches by their children, in one round trip.
+void descend(xcb_connection_t* c, std::vector<ClientSearch>& searches) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const ClientSearch& search : searches)
+        for (xcb_window_t w : search.candidates)
+            cookies.push_back(xcb_query_tree(c, w));
+    auto cookie = cookies.cbegin();
+    for (ClientSearch& search : searches) {
+        std::vector<xcb_window_t> below;
+        for (size_t i = 0; i < search.candidates.size(); ++i) {
+            const std::vector<xcb_window_t> next = takeChildren(c, *cookie++);
+            below.insert(below.end(), next.begin(), next.end());
+        }
+        search.candidates.swap(below);
+    }
+}
+
+// The client of each of these root children, in the same order. A root child with no WM_STATE on
+// itself or within kMaxClientDepth levels below it stands for itself.
+std::vector<xcb_window_t> clientsOf(xcb_connection_t* c,
+                                    const std::vector<xcb_window_t>& rootChildren,
+                                    xcb_atom_t wmState) {
+    std::vector<ClientSearch> searches;
+    searches.reserve(rootChildren.size());
+    for (xcb_window_t w : rootChildren)
+        searches.push_back({XCB_WINDOW_NONE, {w}});
+    // The root children are tested themselves: without a frame they are the clients.
+    testCandidates(c, searches, wmState);
+    // Once no search has candidates left, the remaining rounds send nothing.
+    for (int depth = 0; depth < kMaxClientDepth; ++depth) {
+        descend(c, searches);
+        testCandidates(c, searches, wmState);
+    }
+    std::vector<xcb_window_t> clients;
+    clients.reserve(rootChildren.size());
+    for (size_t i = 0; i < rootChildren.size(); ++i)
+        clients.push_back(searches[i].client ? searches[i].client : rootChildren[i]);
+    return clients;
 }
 
 // Without an EWMH manager: the root's shown, ordinary children, bottom to top.
 std::vector<xcb_window_t> shownRootChildren(xcb_connection_t* c, xcb_window_t root,
                                             xcb_atom_t wmState) {
-    const std::vector<xcb_window_t> all = children(c, root);
+    const std::vector<xcb_window_t> all = takeChildren(c, xcb_query_tree(c, root));
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(all.size());
     // Every attribute request is sent before any reply is read.
@@ -153,13 +221,10 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || attributes->override_redirect)
             continue;
-        // A frame of a reparenting manager stands for the client inside it.
-        const xcb_window_t client = clientBelow(c, all[i], wmState, 3);
-        // When nothing below carries WM_STATE within three levels, the root child itself is
-        // listed.
-        shown.push_back(client ? client : all[i]);
-    }
-    return shown;
+        shown.push_back(all[i]);
+    }
+    // A frame of a reparenting manager stands for the client inside it.
+    return clientsOf(c, shown, wmState);
 }
 
 // "inst\0cls\0" splits into "inst", "cls" and an empty last part, giving "cls"; with fewer than
@@ -187,12 +252,17 @@
 
 std::vector<TopLevelWindow> listTopLevelWindows(xcb_connection_t* c, xcb_window_t root) {
     const Atoms atoms = internAtoms(c);
+    // The stacking list is asked for along with the manager check, so it costs no wait of its own.
+    const auto rootCheck = askProperty(c, root, atoms.supportingWmCheck);
+    const auto stacking = askProperty(c, root, atoms.clientListStacking);
+    const bool managed = ewmhManagerWindow(c, rootCheck, atoms) != XCB_WINDOW_NONE;
+    // Taken without a manager too, or the reply would stay queued in xcb; a list that an ended
+    // manager left behind is then ignored.
+    const auto list = longs(takeProperty(c, stacking).get());
     std::vector<xcb_window_t> stack; // bottom to top
     // With a manager but no stacking property, the list is empty; the root's children are not used
     // then.
-    if (ewmhManagerWindow(c, root, atoms) != XCB_WINDOW_NONE) {
-        const auto list =
-            longs(takeProperty(c, askProperty(c, root, atoms.clientListStacking)).get());
+    if (managed) {
         stack.assign(list.begin(), list.end());
     } else {
         stack = shownRootChildren(c, root, atoms.wmState);
